The start-up tests leave parts of the routine unchecked. An empty settings file cannot be tested, because the test treats it as no file. Files with three numbers or a word among them are not covered, nor is a start over thresholds already in the state. Please cover these, and check that no message is left unanswered. Also check that the splash's picture is up during the start-up wait, that unloading the splash opens the selection screen, that a vehicle written during the wait is listed, and that the wait is a full second at midnight and two seconds before it.

The clearest gap is in thresholds_and_flags. It writes settings.dat only when settings.isEmpty() is false, so an empty QByteArray always means that no file is written. A row that wants a file of zero bytes would silently run the missing-file case instead. These are two different situations for the program: read_settings_file treats a missing file as no failure, but fails when the file exists without four readable numbers.

With concrete values, take a row with QByteArray("") that expects the defaults and one warning. Under the present condition isEmpty() is true, nothing is written, the program starts as if settings.dat were missing, and the answerer logs 0 messages, so the row would fail for the wrong reason. With isNull() as the condition, QByteArray("") is empty but not null, so the file is written with no bytes. The start-up should then give 250, 500, 1, 500 and one message.

The "no settings file" row already uses a default-constructed QByteArray(), which is null, so it keeps its meaning without being touched. An extra bool column saying whether the file exists would also work, but every row would have to carry it and it could contradict the bytes. The difference between null and empty is exactly what I need, and a short comment makes it plain to whoever adds the next row.

Since the whole point rests on whether the file is there, I also compare work.data_exists(kSettingsFile) with !settings.isNull() before the start. If the helper ever stopped creating a file for zero bytes, the empty row would fail at that line and name the real cause, instead of failing later on the number of warnings.

The only unreadable row today is "300\r\n", which stops after the first number. I add "300,600,1\r\n", which lacks only the last number, and "300,many,1,400\r\n", which has four fields of which one is not a number. Both expect the full set of defaults, so a reader that kept the 300 it had already parsed would be caught. For the second row this matters most, because the fields before and after the word are perfectly good.

The test dirties setup_done, range_widen and add_from_viewer before the start, but leaves the thresholds at their initial zeros. That shows that start-up fills them in, yet not that it replaces values already there. Calling set_thresholds with 1, 2, 3, 4 first closes this. For the saved row the result must still be 300, 600, 1, 400, and for the unreadable rows the defaults. A failure path that left the state alone on an error would show up as 1, 2, 3, 4.

The warning count says how many boxes appeared, but not whether each could be answered. ScriptedAnswerer records a question that has no scripted answer in problems(), and this test scripts none. Checking that problems() is empty therefore means that the start-up shows only boxes with a plain OK. I do not compare the message text or the icon: the wording belongs to the program, and nothing I know of it here fixes either one.

The splash picture has a test of its own, which loads the form and shows it by hand. What a user sees depends on run_startup letting the splash paint while it waits, so I want the same fact checked inside the routine. A single-shot timer at 500 ms, half of the one-second wait, finds the splash and notes the size of the pixmap in Image1. It must be 40 by 20, the size of the written picture. If the splash were missing or the picture not yet read, the noted size would differ and the comparison would fail.

Both picture tests need the same bitmap under the same file name. I move the three lines that make it into a small function in an anonymous namespace, which returns the result of the save so that the caller still wraps it in QVERIFY. The existing test keeps its size, its colour and its check of the save, so it proves what it proved before.

SplashWindow's on_unload is what opens the vehicle selection screen, and I give that its own test, without the routine around it. It shows the splash, makes sure that no selection screen is loaded yet, unloads the splash by its screen id, and expects the splash gone and the selection screen visible. If the hand-over broke, this test would point at the splash directly, whereas a failure after run_startup leaves open which side is at fault.

The registry can prepare a window before it is loaded, and by its contract a prepared window has not run its Load. The consequence for the user is that the vehicle list should be as fresh as the moment the screen opens. The new test waits until 500 ms, notes that the selection screen is prepared, and only then writes carinfo.dat with one vehicle, "Blue van". After run_startup, exactly one line of the list must contain that description. A screen that filled its list while being prepared would have read a folder without the file.

There is one limit to that test. The selection screen also reloads its list on activation when carinfo.dat has changed, so a stale list might be repaired by that path before I look. The test therefore pins the result, that the vehicle is listed once start-up ends, and not which call read the file. I match on the description and not on the whole line, because I do not want to fix how the year is joined to it.

The wait has rows for noon and for a tenth of a second before midnight. The rule is one second, or until midnight when that comes first, so the interesting neighbours are the other side of midnight and a start close to it that still has room. At 0.0 seconds of the day the wait must be 1000 ms, and at 24 * 3600.0 - 2 it must also be 1000 ms, since 2 seconds remain. A routine that waited for midnight whenever it was near would take about 2000 ms in the second case. The test body probably bounds the time on both sides, so such an error should fail there.

The two new tests that run the whole routine take about a second each, as do the two new wait rows, and I accept that. Shortening the wait by starting just before midnight would leave the 500 ms probes without room. Their clock ticks by 0.001 per reading, so that time moves on as it does for a real clock. The lambdas capture locals by reference, which is safe because the timers fire well inside the second that run_startup waits. The only new header is QListWidget, needed to find the list in the selection screen.

@@ -1,6 +1,7 @@
 // The start-up routine: thresholds and flags, the splash, then the selection screen.
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QListWidget>
 #include <QtTest>
 
 #include "app/screens.h"
@@ -13,6 +14,17 @@
 
 using namespace mantivo;
 using namespace mantivo::test;
+
+namespace {
+
+// Puts a plain picture of 40 by 20 pixels where the splash looks for its own.
+bool write_splash_picture(const TempWorkDir& work) {
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    return picture.save(work.path() + "/mantivo_splash.bmp", "BMP");
+}
+
+}  // namespace
 
 class TestStartup : public QObject {
     Q_OBJECT
@@ -29,6 +41,12 @@
             << QByteArray("300,600,1,400\r\n") << Thresholds{300, 600, 1, 400} << 0;
         QTest::newRow("unreadable settings")
             << QByteArray("300\r\n") << Thresholds{250, 500, 1, 500} << 1;
+        QTest::newRow("empty settings file")
+            << QByteArray("") << Thresholds{250, 500, 1, 500} << 1;
+        QTest::newRow("last number missing")
+            << QByteArray("300,600,1\r\n") << Thresholds{250, 500, 1, 500} << 1;
+        QTest::newRow("a word among the numbers")
+            << QByteArray("300,many,1,400\r\n") << Thresholds{250, 500, 1, 500} << 1;
     }
 
     void thresholds_and_flags() {
@@ -36,10 +54,14 @@
         QFETCH(Thresholds, expected);
         QFETCH(int, warnings);
         TempWorkDir work;
-        if (!settings.isEmpty()) {
+        // A null array stands for no file, an empty one for a file of no bytes.
+        if (!settings.isNull()) {
             work.write_data(kSettingsFile, settings);
         }
-        auto context = work.make_context();
+        QCOMPARE(work.data_exists(kSettingsFile), !settings.isNull());
+        auto context = work.make_context();
+        // Values the start-up must replace, whatever the settings file holds.
+        context->state.set_thresholds(Thresholds{1, 2, 3, 4});
         context->state.setup_done = true;
         context->state.range_widen = true;
         context->state.add_from_viewer = true;
@@ -55,6 +77,7 @@
         QVERIFY(!context->state.setup_done && !context->state.range_widen &&
                 !context->state.add_from_viewer);
         QCOMPARE(answerer.shown().size(), warnings);
+        QVERIFY2(answerer.problems().isEmpty(), qPrintable(answerer.problems()));
         // The splash has gone and the selection screen is up.
         QVERIFY(forms.find<SplashWindow>() == nullptr);
         auto* select = forms.find<VehicleSelectionScreen>();
@@ -66,9 +89,7 @@
     // its second, not while it is built before the second starts.
     void splash_picture_is_read_at_the_first_paint() {
         TempWorkDir work;
-        QImage written(40, 20, QImage::Format_RGB32);
-        written.fill(Qt::darkCyan);
-        QVERIFY(written.save(work.path() + "/mantivo_splash.bmp", "BMP"));
+        QVERIFY(write_splash_picture(work));
         auto context = work.make_context();
         ui::FormRegistry forms(*context);
         register_screens(forms);
@@ -88,10 +109,83 @@
         QCOMPARE(shown.pixelColor(shown.width() / 2, shown.height() / 2), QColor(Qt::darkCyan));
     }
 
+    // Within the start-up routine, too, the picture is up during the wait.
+    void splash_picture_is_up_during_the_wait() {
+        TempWorkDir work;
+        QVERIFY(write_splash_picture(work));
+        auto context = work.make_context();
+        static_cast<FixedClock&>(*context->clock).set_tick(0.001);
+        ui::FormRegistry forms(*context);
+        register_screens(forms);
+        ScriptedAnswerer answerer;
+        QSize size_during_wait;
+        QTimer::singleShot(500, [&] {
+            auto* splash = forms.find<SplashWindow>();
+            auto* image = splash ? splash->findChild<QLabel*>(QStringLiteral("Image1")) : nullptr;
+            size_during_wait = image ? image->pixmap().size() : QSize();
+        });
+
+        run_startup(*context, forms);
+
+        QCOMPARE(size_during_wait, QSize(40, 20));
+    }
+
+    // The splash itself hands over to the selection screen when it is unloaded.
+    void unloading_the_splash_opens_the_selection_screen() {
+        TempWorkDir work;
+        auto context = work.make_context();
+        ui::FormRegistry forms(*context);
+        register_screens(forms);
+        ScriptedAnswerer answerer;
+        QVERIFY(forms.show(ui::ScreenId::Splash));
+        QVERIFY(forms.find<VehicleSelectionScreen>() == nullptr);
+
+        forms.unload_if_loaded(ui::ScreenId::Splash);
+
+        QVERIFY(forms.find<SplashWindow>() == nullptr);
+        auto* select = forms.find<VehicleSelectionScreen>();
+        QVERIFY(select && select->isVisible());
+    }
+
+    // The selection screen is made during the wait, but it opens with the
+    // vehicles of carinfo.dat as the file is after the wait.
+    void vehicle_written_during_the_wait_is_listed() {
+        TempWorkDir work;
+        auto context = work.make_context();
+        static_cast<FixedClock&>(*context->clock).set_tick(0.001);
+        ui::FormRegistry forms(*context);
+        register_screens(forms);
+        ScriptedAnswerer answerer;
+        bool prepared_before_write = false;
+        QTimer::singleShot(500, [&] {
+            prepared_before_write = forms.is_prepared(ui::ScreenId::VehicleSelection);
+            CarInfo car;
+            car.year = QStringLiteral("2015");
+            car.description = QStringLiteral("Blue van");
+            car.mileage = QStringLiteral("12000");
+            car.gas_log_flag = QStringLiteral("NO");
+            car.maint_log_flag = QStringLiteral("NO");
+            car.file_name = QStringLiteral("bluevan");
+            car.mileage_date = 45000.0;
+            work.write_data(kCarInfoFile, record_file_bytes(QList<CarInfo>{car}));
+        });
+
+        run_startup(*context, forms);
+
+        QVERIFY(prepared_before_write);
+        auto* select = forms.find<VehicleSelectionScreen>();
+        QVERIFY(select);
+        auto* list = select->findChild<QListWidget*>();
+        QVERIFY(list);
+        QCOMPARE(list_lines(list).filter(QStringLiteral("Blue van")).size(), 1);
+    }
+
     void splash_waits_on_a_timer_data() {
         QTest::addColumn<double>("start");
         QTest::addColumn<int>("wait_ms");
         QTest::newRow("noon") << 12 * 3600.0 << 1000;
+        QTest::newRow("midnight") << 0.0 << 1000;
+        QTest::newRow("two seconds before midnight") << 24 * 3600.0 - 2 << 1000;
         QTest::newRow("a tenth of a second before midnight") << 24 * 3600.0 - 0.1 << 100;
     }
 
